The prepared statement tests prove too little about the rows that end up in the table. A value counts as correctly stored whenever the prepared statement and Connection::Execute agree, even if both write a date or a bool in the wrong form. NULL is never bound after text, and the rollback test would also pass if nothing had been written. The tests should pin the documented stored form, cover a time and a false bool, and cover one statement reused across rolled back and committed transactions and after a failed row inside a transaction. Existing checks must stay at least as strict.

The main test here writes one value twice, once through Connection::Execute under id 1 and once through db::PreparedStatement under id 2, and then compares the first stored row of each id. Its own comment says that the test holds whatever storage class a value gets, as long as both paths agree. That is a sound check of agreement, but it is the only check on the value itself, so an error shared by both paths goes unnoticed.

A shared error is plausible, because the two paths are meant to follow the same binding rules and probably share some of the conversion. Take the row "date" with QDate(2005, 10, 26). If both paths stored "2005-10-26T00:00:00", the present comparison would see the same "text:2005-10-26T00:00:00" on each side and pass. The header of Connection promises the form yyyy-MM-dd, so the test should require "text:2005-10-26" and fail in that situation.

I therefore give the data table a second column, expected, which holds the text that stored() produces for the value. That helper already joins typeof(v) to the value, so the column states both the storage class and the content. The int row expects "integer:42", the double row "real:12.5" and the true bool "integer:1". The column v is declared without a type, so SQLite applies no affinity that would convert the bound value on the way in.

Two rows need care: the null QString and the invalid QDate. The connection's documentation says that an invalid QVariant binds as NULL, but it does not name these two values. I do not want the test to invent a rule for them, so their expected text is a null QString, and the comparison with expected is skipped when expected.isNull() holds. The agreement between the two paths is still checked for them, exactly as it is today.

The documented rules also cover a QTime and both truth values, while the table has only a true bool and no bare time. I add a row for false, which expects "integer:0", and one for QTime(18, 5, 9), which expects "text:18:05:09". The minutes and seconds are single digits on purpose, so that a format without leading zeros would be caught.

The second weakness is the order of the runs. Today the value under test is bound in the first run, on a statement that has just been prepared, and the text "next" follows in the second. In SQLite a parameter that was never bound reads as NULL. For the row "invalid", an implementation that simply skipped the bind call for NULL would therefore store the right thing in the first run, and the second run would overwrite the parameter with text anyway.

A third run with the original value closes that hole. For QVariant() the rows of id 2 should read "null:<null>", "text:next", "null:<null>". If the NULL were not really bound and the old binding survived, the third row would read "text:next" and the comparison would fail. For 42 the list is "integer:42", "text:next", "integer:42", so the same run also shows that a number replaces a text cleanly.

With three rows to check, comparing single positions through value(0) and value(1) becomes awkward. QList::value also returns a default-constructed element for a missing position, which hides the difference between an absent row and an empty one. I compare the complete list for id 2 instead, and I first require that id 1 has exactly one row, which also makes executed.first() safe to call.

This is easier if stored() returns a QStringList. At present it returns a QList<QStringList> in which each inner list holds a single string, because the query selects only one expression. The nesting carries no information and makes every expected list clumsy to write. Returning one string per row keeps the same content and the same order by pos, and the helper is private to the fixture, so no other code depends on its type.

The rollback test has a gap of a different kind. It runs three inserts, calls RollbackTrans and checks that the table is empty, but an empty table is also what it would find if Execute had quietly stored nothing. I read the rows back on the same connection just before the rollback and expect "integer:1", "integer:2" and "integer:3". Only then does the empty result afterwards say something about the transaction.

That test also prepares its statement after BeginTrans, so it does not cover a statement that is older than the transaction it runs in. A new case prepares first, runs one row in a transaction that is rolled back, one in a transaction that is committed, and one outside any transaction. It should leave exactly "text:committed" and "text:alone". I read them through a second connection after closing the first, so that the result comes from the file and not from the writer's own state. The statement sits in an inner block because it must be destroyed before its connection closes.

Failure inside a transaction deserves a case of its own, since a bulk writer has to know what it still holds after one bad row. With a unique index on id and pos, a second row with the pair (1, 1) raises E_FAIL. SQLite's default handling of a constraint violation undoes only the failing statement, so inTransaction() must still be true, the next row must be accepted, and CommitTrans must keep "text:first" and "text:second". I considered using DatabaseFaults for this, but a simulated fault is raised before the statement reaches the engine, so a real violation is the better proof.

The existing failure test already triggers such a violation outside a transaction and checks the number and the word UNIQUE in the description. I add one check there: id 1 still holds its single "integer:1", so the rejected row with the value 2 neither replaced it nor appeared beside it. The row count at the end of that block keeps its meaning, because the extra check only reads.

What I leave alone is behaviour that no documentation settles, above all a run with too few or too many values. Pinning that down would turn an accident of the implementation into a requirement. Every new expectation rests either on the documented binding and error numbers or on SQLite's standard transaction rules, so the program itself should not need to change. That still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// A statement prepared once and run per row stores what Connection::Execute stores.
+// A statement prepared once and run per row stores what Connection::Execute stores, in the form
+// Connection.h documents, from one transaction to the next and after a row that failed.
 
 #include "platform/db/Connection.h"
 #include "platform/db/CreateDatabase.h"
@@ -29,18 +30,17 @@
     // t1.db, the second t2.db, and so on.
     int files = 0;
 
-    // Each row's stored values with their SQLite types.
-    QList<QStringList> stored(db::Connection &connection, int id)
+    // The stored values of one id with their SQLite types, one string per row.
+    QStringList stored(db::Connection &connection, int id)
     {
         // Joining typeof(v) to the value puts the storage class into the comparison. The integer
         // 42 reads "integer:42" while the text "42" would read "text:42", and ifnull turns a NULL
         // into "null:<null>". Ordering by pos makes the first run's row index 0.
         db::Recordset rs = connection.query(
             QStringLiteral("SELECT typeof(v) || ':' || ifnull(v,'<null>') FROM t WHERE id=? ORDER BY pos"), { id });
-        QList<QStringList> rows;
+        QStringList rows;
         while (!rs.Eof()) {
-            // Each row becomes a one-element list holding that combined text.
-            rows << QStringList { rs.Fields(0).Value().toString() };
+            rows << rs.Fields(0).Value().toString();
             rs.MoveNext();
         }
         return rows;
@@ -61,35 +61,48 @@
     void storesWhatExecuteStores_data()
     {
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("int") << QVariant(42);
-        QTest::newRow("long long") << QVariant(qint64(1) << 40);
-        QTest::newRow("double") << QVariant(12.5);
-        QTest::newRow("bool") << QVariant(true);
+        // What stored() gives for the value. It is null for the null string and the invalid date,
+        // because Connection.h does not say how those two are bound.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("int") << QVariant(42) << QStringLiteral("integer:42");
+        QTest::newRow("long long") << QVariant(qint64(1) << 40) << QStringLiteral("integer:1099511627776");
+        QTest::newRow("double") << QVariant(12.5) << QStringLiteral("real:12.5");
+        QTest::newRow("bool") << QVariant(true) << QStringLiteral("integer:1");
+        QTest::newRow("false bool") << QVariant(false) << QStringLiteral("integer:0");
         // The single quote and the %5 come back unchanged only when the value is bound as a
         // parameter rather than placed into the SQL text.
-        QTest::newRow("text with a quote") << QVariant(QStringLiteral("O'Brien%5"));
-        QTest::newRow("null text") << QVariant(QString());
-        QTest::newRow("invalid") << QVariant();
-        QTest::newRow("date") << QVariant(QDate(2005, 10, 26));
-        QTest::newRow("invalid date") << QVariant(QDate());
-        QTest::newRow("date and time") << QVariant(QDateTime(QDate(2005, 10, 26), QTime(18, 38, 40)));
-        QTest::newRow("non-ASCII text") << QVariant(QStringLiteral("£ café"));
-    }
-    // Row id 1 goes through Connection::Execute and row id 2 through the prepared statement. The
-    // first rows of the two ids are compared with each other, so the test holds whatever storage
-    // class a value gets, as long as both paths agree.
+        QTest::newRow("text with a quote") << QVariant(QStringLiteral("O'Brien%5")) << QStringLiteral("text:O'Brien%5");
+        QTest::newRow("null text") << QVariant(QString()) << QString();
+        QTest::newRow("invalid") << QVariant() << QStringLiteral("null:<null>");
+        QTest::newRow("date") << QVariant(QDate(2005, 10, 26)) << QStringLiteral("text:2005-10-26");
+        QTest::newRow("invalid date") << QVariant(QDate()) << QString();
+        QTest::newRow("time") << QVariant(QTime(18, 5, 9)) << QStringLiteral("text:18:05:09");
+        QTest::newRow("date and time") << QVariant(QDateTime(QDate(2005, 10, 26), QTime(18, 38, 40)))
+                                       << QStringLiteral("text:2005-10-26 18:38:40");
+        QTest::newRow("non-ASCII text") << QVariant(QStringLiteral("£ café")) << QStringLiteral("text:£ café");
+    }
+    // Row id 1 goes through Connection::Execute and the rows of id 2 through the prepared
+    // statement. Both paths must agree on every value, and where the data names the stored text,
+    // both must give it, so two paths that go wrong together do not pass.
     void storesWhatExecuteStores()
     {
         QFETCH(QVariant, value);
+        QFETCH(QString, expected);
         db::Connection connection;
         connection.Open(path);
         connection.Execute(QStringLiteral("INSERT INTO t (id,pos,v) VALUES (?,?,?)"), { 1, 1, value });
         db::PreparedStatement insert(connection, QStringLiteral("INSERT INTO t (id,pos,v) VALUES (?,?,?)"));
         insert.Execute({ 2, 1, value });
-        // Run again with another value: nothing of the first run is left bound.
+        // Run again with another value and then with the first one: nothing of the run before is
+        // left bound, not even when the value binds as NULL.
         insert.Execute({ 2, 2, QStringLiteral("next") });
-        QCOMPARE(stored(connection, 2).value(0), stored(connection, 1).value(0));
-        QCOMPARE(stored(connection, 2).value(1), QStringList { QStringLiteral("text:next") });
+        insert.Execute({ 2, 3, value });
+        const QStringList executed = stored(connection, 1);
+        QCOMPARE(executed.size(), 1);
+        if (!expected.isNull())
+            QCOMPARE(executed.first(), expected);
+        const QStringList prepared { executed.first(), QStringLiteral("text:next"), executed.first() };
+        QCOMPARE(stored(connection, 2), prepared);
     }
 
     // The statement is prepared after BeginTrans, and RollbackTrans removes its rows. This shows
@@ -102,9 +115,37 @@
         db::PreparedStatement insert(connection, QStringLiteral("INSERT INTO t (id,pos,v) VALUES (?,?,?)"));
         for (int i = 1; i <= 3; ++i)
             insert.Execute({ 1, i, i });
+        // The rows are there before the rollback, so the empty table below is the rollback's doing.
+        const QStringList written { QStringLiteral("integer:1"), QStringLiteral("integer:2"),
+            QStringLiteral("integer:3") };
+        QCOMPARE(stored(connection, 1), written);
         connection.RollbackTrans();
         // Eof on the very first read means none of the three rows survived the rollback.
         QVERIFY(connection.query(QStringLiteral("SELECT * FROM t")).Eof());
+    }
+
+    // Prepared before any transaction, one statement runs in a transaction that is rolled back, in
+    // one that is committed, and outside any. Only the rolled back row is missing afterwards.
+    void servesOneTransactionAfterAnother()
+    {
+        db::Connection connection;
+        connection.Open(path);
+        {
+            db::PreparedStatement insert(connection, QStringLiteral("INSERT INTO t (id,pos,v) VALUES (?,?,?)"));
+            connection.BeginTrans();
+            insert.Execute({ 1, 1, QStringLiteral("undone") });
+            connection.RollbackTrans();
+            connection.BeginTrans();
+            insert.Execute({ 1, 2, QStringLiteral("committed") });
+            connection.CommitTrans();
+            insert.Execute({ 1, 3, QStringLiteral("alone") });
+        }
+        connection.Close();
+        // A second connection reads the rows back from the file.
+        db::Connection reader;
+        reader.Open(path);
+        const QStringList kept { QStringLiteral("text:committed"), QStringLiteral("text:alone") };
+        QCOMPARE(stored(reader, 1), kept);
     }
 
     void failuresRaiseTheLayersNumbers()
@@ -128,6 +169,8 @@
             const vbrt::VbError error = testsupport::raised([&] { insert.Execute({ 1, 2, 2 }); });
             QCOMPARE(error.number(), vbrt::errnum::E_FAIL);
             QVERIFY(error.description().contains(QStringLiteral("UNIQUE")));
+            // The refused row left the one before it as it was.
+            QCOMPARE(stored(connection, 1), QStringList { QStringLiteral("integer:1") });
             // The statement is usable after a failed row.
             insert.Execute({ 2, 1, 1 });
 
@@ -150,6 +193,24 @@
         QCOMPARE(testsupport::errorOf([&] { db::PreparedStatement(connection, QStringLiteral("SELECT 1")); }),
             db::errnum::ConnectionNotOpen);
     }
+
+    // A row the engine refuses undoes only itself: the transaction stays open, takes the next row
+    // from the same statement, and its commit keeps the rows on both sides of the failure.
+    void aFailedRowLeavesItsTransactionOpen()
+    {
+        db::Connection connection;
+        connection.Open(path);
+        connection.Execute(QStringLiteral("CREATE UNIQUE INDEX one ON t (id,pos)"));
+        db::PreparedStatement insert(connection, QStringLiteral("INSERT INTO t (id,pos,v) VALUES (?,?,?)"));
+        connection.BeginTrans();
+        insert.Execute({ 1, 1, QStringLiteral("first") });
+        QCOMPARE(testsupport::errorOf([&] { insert.Execute({ 1, 1, QStringLiteral("twice") }); }), vbrt::errnum::E_FAIL);
+        QVERIFY(connection.inTransaction());
+        insert.Execute({ 1, 2, QStringLiteral("second") });
+        connection.CommitTrans();
+        const QStringList kept { QStringLiteral("text:first"), QStringLiteral("text:second") };
+        QCOMPARE(stored(connection, 1), kept);
+    }
 };
 
 ORVANE_TEST_GUILESS_MAIN(TestPreparedStatement)
